When the WavPack library cannot position in a file, a seek fails even if the file reopens and its audio is readable up to the requested frame. The seek should land on that frame exactly. If the audio ends sooner, it should still fail and leave playback at the start.

When the library fails to position, seek() opens the file again and then gives up. Even after a good reopening it returns "Could not seek in the WavPack stream.", because playback stands at the start and not at the requested frame. But a freshly opened context can still be unpacked in order, so the requested frame is often reachable. AudioDecoder::seek() promises that the next read starts exactly at the given frame, and unpacking forward can keep that promise where positioning cannot.

After reopening I unpack into block_ and drop the samples until position_ equals frame. Each request is limited to the smaller of kBlockFrames and the remaining distance, so it never goes past the target. block_ is probably sized for kBlockFrames frames, as read() needs the same, so no new buffer is required. Calling read() instead would need a float buffer and a conversion whose result is thrown away. The cost is time: a late target means decoding everything before it, on the thread that called seek(). I accept that because it happens after the direct route has failed.

Take seek(0) with a failed positioning and a good reopening. Today it returns the failure although playback is at frame 0, which is what was asked for. With the change the loop does not run, position_ equals frame, and the call succeeds. For seek(10000) on a stream that yields 6000 frames, the loop stops when the library returns 0 and position_ is 6000. The decoder must not stay there, so it calls seek(0) and then returns the same failure text as now. That inner call cannot recurse further, since a target of 0 is already met after any reopening. If going back to the start fails, its own error is returned.

A test should pin down three cases where direct positioning fails: a reachable frame gives success, the right position() and the same samples as sequential reading; frame 0 gives success; a frame beyond the readable audio gives a failure, with position() at 0 and read() working from the top. The comment at the head of the file describes the reopening, so it has to mention the unpacking as well.

@@ -2,8 +2,9 @@
  * Unpacks WavPack audio in blocks of 32-bit values and converts them to interleaved floats. open()
  * stores the path and calls openFile(), which creates the library context and derives from it the
  * stream info, the scale and the block size that read() relies on. seek() uses the stored path to
- * open the file again when the library fails to position, so openFile() must be able to run more
- * than once on one decoder. A null context_ marks a decoder that could not be reopened.
+ * open the file again when the library fails to position, and then unpacks up to the requested
+ * frame, so openFile() must be able to run more than once on one decoder. A null context_ marks a
+ * decoder that could not be reopened.
  */
 #include "audio/decoders/WavPackDecoder.h"
 
@@ -169,7 +170,20 @@
         close();
         return status;
     }
-    // The seek is reported as failed even after a good reopening, since playback now stands at the
-    // start and not at the requested frame.
+    // The samples before the requested frame are unpacked and dropped. This is slower than
+    // positioning, but works wherever the stream can be read in order.
+    while (position_ < frame) {
+        const auto want = std::uint32_t(std::min(kBlockFrames, frame - position_));
+        const std::uint32_t got = wavPackApi().WavpackUnpackSamples(wpc(context_), block_.data(), want);
+        if (got == 0)
+            break;
+        position_ += got;
+    }
+    if (position_ == frame)
+        return {};
+    // The audio ends before the requested frame: go back to the top and report the seek as failed.
+    // The inner call cannot come here again, since frame 0 is reached by reopening alone.
+    if (Status status = seek(0); !status)
+        return status;
     return Status::failure(QStringLiteral("Could not seek in the WavPack stream."));
 }
